The drawing benchmarks repeat themselves. The blend, sprite and text benchmarks each set up the same back buffer and write out the same timed loop. Rectangles are spelled out edge by edge, so an offset or size has to be typed more than once. The noise picture is also told both its depth and whether it has alpha, though the two always go together. Please state these shared things once, so that a change to how drawing is timed cannot reach one benchmark and miss another. Benchmark names, drawn content and what is timed should stay the same.

FullScreenBlend, BM_Sprites200 and BM_TextPage all have the same skeleton. Each one calls Screen() for a 24-bit back buffer, prepares its input, and then runs a loop over state that draws and ends with benchmark::DoNotOptimize(back.Data()). Only the drawing in the middle differs. The figures divide the time of one benchmark by the time of another, so these loops need to stay alike. If someone later added a ClobberMemory call to one loop and forgot the others, the ratios would shift for a reason unrelated to drawing.

The second repetition is in the rectangles. Rect holds left, top, right and bottom, with right and bottom exclusive, while these benchmarks think in positions and sizes. A sprite's source is therefore written as cell * 25 and cell * 25 + 25, and its target as x, y, x + 15 and y + 30. A text row is written as 362 + 22 * i and again as 362 + 22 * i + 20. The sprite's 15 and 30 also occur in the modulus that keeps it on the screen, and changing one without the other would let a sprite be clipped at the edge without any message.

The third is smaller. Noise takes a depth and an alpha flag, but its callers pass either 32 with true or 24 with false. FullScreenBlend even computes the depth from the flag in the call itself. The extra parameter permits combinations that no benchmark wants, so Noise can derive the depth from alpha and pass both on to Create.

For the loop I want a function template, TimeDrawing, that owns the back buffer and calls whatever drawing it is given. Since Screen() then has a single use left, its three statements can move into TimeDrawing. The buffer is still created at kWidth by kHeight with depth 24 and filled with 0x203040 before the first iteration. One buffer serves the whole run, so later iterations draw over what earlier ones left, exactly as the present loops do.

I prefer a template parameter to std::function here. A std::function would put an indirect call inside the timed region, and although that is tiny next to a full-screen blend, a benchmark should not gain overhead from tidying. With a lambda passed as its own type, the compiler can see the body and normally inlines it. A macro would avoid the call as well, but it would be harder to read and would hide the loop from a debugger.

For the rectangles I add RectAt, which takes a corner and a size. The game already has MakeRect, but it takes the four edges, so it would keep the very repetition I want to remove. Changing MakeRect itself is out of the question, because the game's other drawing code probably relies on it. A small local helper is enough. The blend's full-screen rectangle can stay as it is, because its origin is zero and its edges are already its size.

Sprite number 5 shows that the sprite rectangles do not move. Today cell is 5 % 4, which is 1, and the source is Rect{25, 0, 50, 25}. With RectAt the arguments are 25, 0, 25 and 25, and adding the size to the corner gives the same four edges. For a target at x = 624 and y = 449, the largest values the moduli allow, both forms give a right edge of 639 and a bottom edge of 479, which is still inside 640 by 480.

The third text row works out the same way. At i = 2 the present expression gives a top of 362 + 44, which is 406, and a bottom of 426, between the left edge 40 and the right edge 600. The new code starts top at 362 and adds 22 after each row, so the third row again begins at 406. A width of 560 and a height of 20 then lead to 600 and 426. The speaker's box changes from Rect{40, 330, 200, 354} to a corner of 40, 330 with a size of 160 by 24, which is the same box.

The random numbers need some care, because platform::Rand() is one program-wide sequence and the benchmarks' inputs depend on the order of the calls. Noise keeps its pixel loop as it is and only loses a parameter. In BM_Sprites200 the sheet is still filled before the positions are drawn, and x still takes its number before y. The back buffer is now created after the sprites rather than before them, but creating and filling it asks for no random numbers, so the sheet and the positions come out the same.

What lies inside the timed region also deserves a check. The blend and the sprites do the same calls per iteration as before. In the text benchmark the row rectangles are currently built inside the loop with a few integer operations, and I move them out, next to the converted strings they belong to. That matches the rule that positions are prepared beforehand, and the time it saves is negligible beside drawing three lines of text. DrawTextWrapped and DrawTextCentered take their string by value, so each call still copies its text inside the loop, as it does now.

Keeping each row's box and text together in one small struct also removes the fixed count of 3 from the drawing loop. The UTF-8 lines go into a plain array, and one loop converts them with platform::Utf8ToCp932 and gives each its row. Adding a fourth line of dialogue would then mean adding one string. I leave the name separate, because it is centred by a different function and sits in a box of another size.

The benchmark functions must keep their names, since KESTRAN_BENCHMARK registers each one under its own name and the figures look them up by that text. The opening comment speaks of each benchmark's own loop, so it should now name TimeDrawing instead. No automated test seems necessary for this. What is worth pinning down by hand is that the same benchmarks are still listed, that every figure is still reported, and that the rectangles agree for a sprite such as number 5 and for the last text row.

@@ -1,6 +1,6 @@
 /*
  * Times full-screen blends, scaled sprites and a page of text, all drawn into a 640×480 picture in
- * memory. Each benchmark prepares its pictures, positions and strings before its loop, so only the
+ * memory. Pictures, positions and strings are ready before TimeDrawing enters its loop, so only the
  * drawing is timed. The blends are compared with a plain memory copy, and the sprites and text
  * with the 24-bit blend, so a slower BM_Blend24 makes those last two figures look better.
  */
@@ -18,9 +18,15 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr size_t kScreenBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // 1,228,800
 
-Picture Noise(int width, int height, int depth, bool alpha) {
+// A rectangle given by its top left corner and its size, where MakeRect takes the four edges.
+Rect RectAt(int left, int top, int width, int height) {
+  return Rect{left, top, left + width, top + height};
+}
+
+// Random pixels: a 32-bit picture with alpha, or an opaque 24-bit one.
+Picture Noise(int width, int height, bool alpha) {
   Picture p;
-  p.Create(width, height, depth, alpha);
+  p.Create(width, height, alpha ? 32 : 24, alpha);
   for (int i = 0; i < width * height; ++i) {
     uint32_t a = alpha ? static_cast<uint32_t>(platform::Rand() % 256) : 0xFF;
     uint32_t word = a << 24;
@@ -33,11 +39,17 @@
   return p;
 }
 
-Picture Screen() {
-  Picture p;
-  p.Create(kWidth, kHeight, 24);
-  FillPicture(p, 0x203040);
-  return p;
+// Times draw(back), where back is one 24-bit screen that keeps what earlier iterations drew. The
+// callable is a template parameter so that the loop gains no indirect call.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+  Picture back;
+  back.Create(kWidth, kHeight, 24);
+  FillPicture(back, 0x203040);
+  for (auto _ : state) {
+    draw(back);
+    benchmark::DoNotOptimize(back.Data());
+  }
 }
 
 // The yardstick: copying three screens' worth of bytes, about what a blend reads and writes.
@@ -52,13 +64,9 @@
 
 // Opacity 128 makes the opaque 24-bit source need mixing too, rather than a straight copy.
 void FullScreenBlend(benchmark::State& state, bool alpha) {
-  const Picture source = Noise(kWidth, kHeight, alpha ? 32 : 24, alpha);
-  Picture back = Screen();
+  const Picture source = Noise(kWidth, kHeight, alpha);
   const Rect all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    DrawPicture(source, back, all, all, 128);
-    benchmark::DoNotOptimize(back.Data());
-  }
+  TimeDrawing(state, [&](Picture& back) { DrawPicture(source, back, all, all, 128); });
 }
 
 void BM_Blend24(benchmark::State& state) { FullScreenBlend(state, false); }
@@ -66,8 +74,8 @@
 
 // A stage's worth of shots: 200 sprites of a 25x25 cell drawn scaled to 15x30.
 void BM_Sprites200(benchmark::State& state) {
-  const Picture sheet = Noise(25 * 4, 25, 32, true);
-  Picture back = Screen();
+  constexpr int kCells = 4, kCellSize = 25, kSpriteWidth = 15, kSpriteHeight = 30;
+  const Picture sheet = Noise(kCells * kCellSize, kCellSize, true);
   struct Sprite {
     Rect from, to;
   };
@@ -75,30 +83,41 @@
   for (int i = 0; i < 200; ++i) {
     // The cells cycle through the sheet's four, so sprite 5 uses cell 1, columns 25 to 50. x is at
     // most 624 and y at most 449, which keeps each 15x30 target wholly on the screen.
-    const int cell = i % 4, x = platform::Rand() % (kWidth - 15), y = platform::Rand() % (kHeight - 30);
-    sprites.push_back({Rect{cell * 25, 0, cell * 25 + 25, 25}, Rect{x, y, x + 15, y + 30}});
+    const int cell = i % kCells;
+    const int x = platform::Rand() % (kWidth - kSpriteWidth);
+    const int y = platform::Rand() % (kHeight - kSpriteHeight);
+    sprites.push_back({RectAt(cell * kCellSize, 0, kCellSize, kCellSize),
+                       RectAt(x, y, kSpriteWidth, kSpriteHeight)});
   }
-  for (auto _ : state) {
+  TimeDrawing(state, [&](Picture& back) {
     for (const Sprite& s : sprites) DrawPicture(sheet, back, s.from, s.to, 255);
-    benchmark::DoNotOptimize(back.Data());
-  }
+  });
 }
 
 // One page of dialogue as the story scene draws it: the speaker's name and three lines.
 void BM_TextPage(benchmark::State& state) {
-  Picture back = Screen();
+  const Rect nameBox = RectAt(40, 330, 160, 24);
   const std::string name = platform::Utf8ToCp932("アリシア");
-  const std::string lines[] = {
-      platform::Utf8ToCp932("「こちらケストラン一番機、これより敵の防空圏に入る。」"),
-      platform::Utf8ToCp932("「了解。雲の下は嵐よ、高度を落としすぎないで。」"),
-      platform::Utf8ToCp932("遠くで雷が鳴り、機体がわずかに揺れた。"),
+  const char* const dialogue[] = {
+      "「こちらケストラン一番機、これより敵の防空圏に入る。」",
+      "「了解。雲の下は嵐よ、高度を落としすぎないで。」",
+      "遠くで雷が鳴り、機体がわずかに揺れた。",
   };
-  for (auto _ : state) {
-    DrawTextCentered(back, Rect{40, 330, 200, 354}, name);
-    // The rows start at 362, 384 and 406, each 20 high with a gap of 2.
-    for (int i = 0; i < 3; ++i) DrawTextWrapped(back, Rect{40, 362 + 22 * i, 600, 362 + 22 * i + 20}, lines[i]);
-    benchmark::DoNotOptimize(back.Data());
+  struct Line {
+    Rect box;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  // The rows start at 362, 384 and 406, each 20 high with a gap of 2.
+  int top = 362;
+  for (const char* utf8 : dialogue) {
+    lines.push_back({RectAt(40, top, 560, 20), platform::Utf8ToCp932(utf8)});
+    top += 22;
   }
+  TimeDrawing(state, [&](Picture& back) {
+    DrawTextCentered(back, nameBox, name);
+    for (const Line& line : lines) DrawTextWrapped(back, line.box, line.text);
+  });
 }
 
 // The macro turns the function's name into the benchmark's name, and the figures below look it up
